The test of repeated web-content process terminations follows the main window only as far as its fourth one. Nothing there shows that the fifth to seventh stay quiet, that the eighth is reported, or that the settings window's own count carries on undisturbed meanwhile. Please cover that stretch on the fake desktop, since a page that keeps crashing must neither flood the error service nor fall silent.

The add-on promises to report the 1st, 2nd, 4th, 8th and so on termination of each webview. The present test crashes main three times in a loop and expects the counts 1 and 2. The last report it inspects for main carries `"terminations":4`, and the last one for settings is only checked for its count of 1 and its window name. The first longer silence, from five to seven, is therefore never exercised through a window, and neither is the report that ends it. An observer that stopped reporting after 4, or that reported everything from 5 on, would pass these checks.

I extend this test instead of starting another, because main and settings are already at useful counts when its checks end. A separate test would have to repeat the first four terminations only to reach the new ground. The arithmetic is probably checked directly on `count_termination` and `reported` as well, but that would not show that the observer keeps its count across many page loads.

The loop's body, a crash followed by `load("index.html")`, is needed again several times, so it becomes a fixture helper, `crash_and_reload`, which takes the window and the number of rounds. The order inside it stays crash first, load second, so a window handed to it must have a running process and has one again afterwards. The existing opening keeps its meaning: `crash_and_reload(main, 3)` still gives the counts 1 and 2, and main is still ready for its fourth termination. Since a termination needs a running process, and the last termination of each window is not followed by a load, both windows have to load a page before the new rounds begin.

With the present lines the sequence ends at 1, 2, 4, 1, where the final 1 belongs to settings. Under the new lines three more crashes of main bring its count to 7, and the sequence must still be 1, 2, 4, 1. The next crash brings the count to 8 and appends an 8. A ninth crash must append nothing, which rules out an observer that reports everything once it has passed some threshold. One more termination of settings must then append a 2: its count has to continue from its own 1, whatever main did in between. If both windows shared one count, that termination would be the eleventh, after main's nine and the first of settings, and would not be reported as 2.

The numbers alone do not say which window a report came from, so I also compare the full data of the report for 8 and check the window name of the last one. Both are read by index, so an `ASSERT_EQ` on the number of events comes first and a missing report ends the test cleanly instead of reading past the end of the vector. The earlier `events` snapshot cannot contain the later reports, so the new checks fetch their own. Every existing expectation stays as it is, and no production code has to change.

@@ -59,6 +59,16 @@
     return desktop->window(label);
   }
 
+  // Crashes the window's web-content process `times` times. Loading again after each crash gives
+  // the window a running process, so that the next round has one to terminate; the window must
+  // have one at the start, too.
+  static void crash_and_reload(FakeWindow* window, int times) {
+    for (int i = 0; i < times; ++i) {
+      window->terminate_web_process(WebProcessTermination::kCrashed);
+      window->load("index.html");
+    }
+  }
+
   // The "terminations" of each report so far.
   std::vector<std::uint64_t> reported_counts() const {
     std::vector<std::uint64_t> counts;
@@ -81,12 +91,7 @@
   FakeWindow* main = open("main");
   FakeWindow* settings = open("settings");
   pump();  // the watch runs on the main loop
-  for (int i = 0; i < 3; ++i) {
-    main->terminate_web_process(WebProcessTermination::kCrashed);
-    // Loading again gives the window a running process, so that the next round has one to
-    // terminate.
-    main->load("index.html");
-  }
+  crash_and_reload(main, 3);
   // Three crashes give two reports, because the third count is not a power of two. The fourth
   // termination below is reported again.
   EXPECT_EQ(reported_counts(), (std::vector<std::uint64_t>{1, 2}));
@@ -104,6 +109,27 @@
   EXPECT_EQ(events[2].data.dump(),
             R"({"window":"main","kind":"web_content_process_terminated","terminations":4})");
   EXPECT_EQ(events[3].data["window"], "settings");
+
+  // Neither window has loaded a page since its last termination.
+  main->load("index.html");
+  settings->load("index.html");
+  // The fifth, sixth and seventh termination of main stay quiet, the eighth is reported and the
+  // ninth is quiet again.
+  crash_and_reload(main, 3);
+  EXPECT_EQ(reported_counts(), (std::vector<std::uint64_t>{1, 2, 4, 1}));
+  crash_and_reload(main, 1);
+  EXPECT_EQ(reported_counts(), (std::vector<std::uint64_t>{1, 2, 4, 1, 8}));
+  crash_and_reload(main, 1);
+  EXPECT_EQ(reported_counts(), (std::vector<std::uint64_t>{1, 2, 4, 1, 8}));
+  // The settings window goes on from its own 1, whatever main did in between.
+  crash_and_reload(settings, 1);
+  EXPECT_EQ(reported_counts(), (std::vector<std::uint64_t>{1, 2, 4, 1, 8, 2}));
+
+  const auto later = client->events_for(webview_health::kOperation);
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(later[4].data.dump(),
+            R"({"window":"main","kind":"web_content_process_terminated","terminations":8})");
+  EXPECT_EQ(later[5].data["window"], "settings");
 }
 
 TEST_F(WebviewHealth, TheWindowKeepsItsOwnHandlingOfTerminationsAndLoads) {
